The kernel log fuzzer writes every text at one fixed severity, 4, and compares each record with the literal priority `<28>`. The log accepts severities from 0 to 7, so a mistake in how any other severity becomes a priority goes unnoticed. Let the input pick a severity as well, with all eight reachable, and check the resulting records as strictly as today's. Each input should still be checked at severity 4, and stored inputs must keep their category and text. A record with the wrong priority should be reported separately from one with the wrong prefix.

The fuzzer takes the first line of the input as a category, builds `prefix` from it and treats the rest as `text`. It then calls `log.write(4, prefix, text)` and checks that every record starts with `"<28>"` and the cut prefix. Both the 4 and the 28 are literals, so no input, whatever its bytes, ever passes another severity. `KernelLog::write` documents its severity as that of syslog(3), 0 to 7, which leaves seven of the eight values without any check here.

The number 28 is not arbitrary. A syslog priority is the facility combined with the severity, and 28 is 24 plus 4: `LOG_DAEMON` is 24 and `LOG_WARNING` is 4. The other priorities therefore follow as 24 to 31. The log probably composes its priority in this way for every severity, since that is the form the kernel reads, but its implementation is the one thing still to be checked when the fuzzer first runs with the wider range. I take the constants from `<syslog.h>`, so that the expectation explains itself and does not become a second magic number.

The next question is where the severity comes from. A separate line in front of the category would be the most explicit choice, but it would change the meaning of stored inputs: their category would be read as a severity and the first line of their text as the category. Taking the length of the whole input modulo 8 would avoid that, but then any mutation that lengthens the text by a single byte also changes the severity, which makes a finding harder to reduce.

I prefer the first byte of the category, masked to its low three bits with `LOG_PRI`. The byte stays in the category, so `prefix` and `text` are built from the same parts of the input as before. The digits 0 to 7 are the bytes 0x30 to 0x37, so each of them picks the severity it spells, which is convenient for inputs written by hand. Other bytes pick something too, so the fuzzer reaches all eight values by changing a single byte. The byte has to go through `unsigned char` first, so that a byte above 0x7f is not handled as a negative number.

An empty category has no first byte, and calling `front()` on it would be undefined. That happens for an empty input and for one that begins with a line end. In that case I fall back to `LOG_WARNING`, the severity in use today.

Replacing the 4 with the picked severity would be the smallest step, but it would weaken what existing inputs check: one that now exercises a warning would exercise something else. So I write the text twice, first as a warning and then at the picked severity. The cost is a second write and a second read per run. When the picked severity is also 4, the second write merely repeats the first. That is harmless, and I do not think it deserves a special case.

With two writes, the checks on the records are needed twice, so they move into a function that takes the written bytes, the severity, the prefix and the text. I call `records.take()` after each write instead of once after both. `take()` forgets what was written, so each call to the function sees the records of a single severity, and `told` can be compared with one copy of the text. The limit on the record size, the comparison of the joined text and the check that no character is cut apply to both writes unchanged. The expected start is the same for all records of one write, so it can be built once before the loop. The cut of the prefix stays at `kKernelLogRecordLimit - 256`, which is 720 bytes. Every priority from `<24>` to `<31>` takes four bytes, exactly like `<28>`, so the severity does not affect the length of the start.

Take the input `7disk`, a line end and `full`. Under the present lines the log is expected to write `<28>marrowd[7disk]: full`, and the run ends there apart from the separate check of `cutText`. Under the new lines that record is checked first. Then the byte `7` picks severity 7, and the second record has to be `<31>marrowd[7disk]: full`. If the log ignored its severity argument and always wrote 28, the present fuzzer would accept it, while the new one stops at the second record.

If the category is `disk` instead, its first byte is 0x64, whose low three bits are 4, so both writes expect `<28>`. A category that starts with `a`, 0x61, picks severity 1 and expects `<25>`. These values are worth having in a seed corpus, along with an empty category and a text long enough to be split into several records, because every piece of a split text must carry the picked priority.

Finally, the present message says that a record has its priority and prefix, which does not tell the two apart. Once the priority varies, I want a finding to say which part is wrong, so I check the priority alone first, under its own message, and then keep the existing check of the whole start. The comment at the top also has to change, since it describes the first line as a category only.

@@ -1,5 +1,6 @@
-// Records of the kernel's log: the first line of the input is a category, the rest a text. They go
-// to a file in memory.
+// Records of the kernel's log: the first line of the input is a category, whose first byte also
+// picks a severity, the rest a text. The text is written as a warning and then at the picked
+// severity. The records go to a file in memory.
 #include "fuzz/fuzz.h"
 #include "host/linux/kernel_log.h"
 #include "host/linux/text_cut.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 using namespace marrow;
@@ -34,6 +36,12 @@
  private:
   const int _file = ::memfd_create("records", MFD_CLOEXEC);
 };
+
+// The low three bits of the category's first byte, so that a digit from 0 to 7 picks the severity
+// it spells. The byte stays part of the category. An empty category picks the warning.
+int severityOf(std::string_view category) {
+  return category.empty() ? LOG_WARNING : LOG_PRI(static_cast<unsigned char>(category.front()));
+}
 
 // Line ends are replaced so that every line the log writes is exactly one record.
 std::string inOneLine(std::string_view text) {
@@ -62,6 +70,28 @@
   expect(cut.size() == text.size() || cut.size() + 4 > limit, "no more is cut than needed");
 }
 
+// Checks all the records that one write of the text has left.
+void checkRecords(std::string_view left, int severity, const std::string& prefix,
+                  const std::string& text) {
+  // The log writes as a daemon: a warning has the priority 24 + 4.
+  const std::string priority = "<" + std::to_string(LOG_DAEMON | severity) + ">";
+  // The prefix itself may be cut to 256 bytes below the record limit, so each record is compared
+  // with the cut prefix.
+  const std::string start = priority + std::string(cutText(prefix, kKernelLogRecordLimit - 256));
+  std::string told;
+  while (!left.empty()) {
+    const std::string_view record = takeLine(left);
+    expect(record.size() < kKernelLogRecordLimit, "a record is within the limit");
+    expect(record.starts_with(priority), "a record has the priority of its severity");
+    expect(record.starts_with(start), "a record has its priority and prefix");
+    // Pieces after the start are joined; together they must equal the text with its zeros shown,
+    // so splitting into several records neither loses nor adds bytes.
+    told += record.substr(start.size());
+    expect(!isValidUTF8(text) || isValidUTF8(record.substr(start.size())), "no character is cut");
+  }
+  expect(told == withZerosShown(text), "all of the text is told");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,27 +99,15 @@
   // The second path cannot be opened, since /dev/null is no directory.
   static KernelLog log({records.path(), "/dev/null/none"});
   std::string_view rest = fuzzText(data, size);
-  const std::string prefix =
-      inOneLine("marrowd[" + withZerosShown(std::string(takeLine(rest))) + "]: ");
+  const std::string_view category = takeLine(rest);
+  const std::string prefix = inOneLine("marrowd[" + withZerosShown(std::string(category)) + "]: ");
   const std::string text = inOneLine(rest);
-  log.write(4, prefix, text);
 
-  const std::string written = records.take();
-  std::string_view left = written;
-  std::string told;
-  while (!left.empty()) {
-    const std::string_view record = takeLine(left);
-    // The prefix itself may be cut to 256 bytes below the record limit, so each record is compared
-    // with the cut prefix.
-    const std::string start = "<28>" + std::string(cutText(prefix, kKernelLogRecordLimit - 256));
-    expect(record.size() < kKernelLogRecordLimit, "a record is within the limit");
-    expect(record.starts_with(start), "a record has its priority and prefix");
-    // Pieces after the start are joined; together they must equal the text with its zeros shown,
-    // so splitting into several records neither loses nor adds bytes.
-    told += record.substr(start.size());
-    expect(!isValidUTF8(text) || isValidUTF8(record.substr(start.size())), "no character is cut");
+  // The records are taken after each write, so that each check sees those of one severity.
+  for (const int severity : {LOG_WARNING, severityOf(category)}) {
+    log.write(severity, prefix, text);
+    checkRecords(records.take(), severity, prefix, text);
   }
-  expect(told == withZerosShown(text), "all of the text is told");
   // This gives cutText one more text and limit from the same input, with the prefix's length as
   // the limit.
   checkCut(text, prefix.size());
